The matrix splitting tests never ask for a row or column number that fits only the other side of a non-square matrix, so a bound taken from the wrong side could go unnoticed. Cover accepted and refused numbers of that sort for both calls.

CallColumnOfMatrix should accept an index up to the number of columns, and CallRowOfMatrix one up to the number of rows. The present checks do not fully pin that down. Among the accepted cases, CallRowOfMatrix takes row 2 of a matrix with 2 rows and 3 columns, and 2 is within both counts. The refusal loop passes the same m every time, and m is 2x2, so an index of 3 is too large for either side.

Suppose the row bound were mistakenly the column count. Row 2 of the 2x3 matrix would still give {4, 5, 6}, and row 3 of m would still be refused. The column call is better placed, because column 3 of {5, 6, 7} is accepted although that array has one row. Even so, a bound equal to the larger of the two counts would pass there and on m as well. Cases where the index fits exactly one side separate these mistakes from the right behaviour.

On the accepting side I want row 3 of the vector <5, 6, 7>, which is the single cell 7, and row 3 of a 3x2 matrix, which is {5, 6}. Column 3 of a 2x3 matrix gives the vector of 3 and 6. Row 1 of {5, 6, 7} gives the whole array back and completes the vector and array inputs for the row call. They belong before the existing check that no message was added, so that check covers them too. On the refusing side, column 3 of the 3x2 matrix and row 3 of the 2x3 matrix must each give a 1x1 zero and exactly one message, which names the column range or the row range respectively.

I could give the table in the loop a matrix field, but that would mean rewriting its existing entries for the sake of two cases. Two direct checks after the loop are simpler and leave the existing ones alone. TakeMessages empties the list after each call, so neither message can leak into the next check.

@@ -78,6 +78,11 @@
   ExpectShaped(CallRowOfMatrix(Args({Mat({{1, 2, 3}, {4, 5, 6}}), Num(2)})), {1, 3, {4, 5, 6}});
   ExpectShaped(CallColumnOfMatrix(Args({Vec({1, 2}), Num(1)})), {2, 1, {1, 2}});
   ExpectShaped(CallColumnOfMatrix(Args({Arr({5, 6, 7}), Num(3)})), {1, 1, {7}});
+  ExpectShaped(CallRowOfMatrix(Args({Arr({5, 6, 7}), Num(1)})), {1, 3, {5, 6, 7}});
+  // The last row or column is accepted even when its number is larger than the other side.
+  ExpectShaped(CallRowOfMatrix(Args({Vec({5, 6, 7}), Num(3)})), {1, 1, {7}});
+  ExpectShaped(CallRowOfMatrix(Args({Mat({{1, 2}, {3, 4}, {5, 6}}), Num(3)})), {1, 2, {5, 6}});
+  ExpectShaped(CallColumnOfMatrix(Args({Mat({{1, 2, 3}, {4, 5, 6}}), Num(3)})), {2, 1, {3, 6}});
   EXPECT_TRUE(TakeMessages().empty());
 }
 
@@ -99,6 +104,18 @@
     ExpectShaped(c.call(Args({m, c.index})), {1, 1, {0}});
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{c.message});
   }
+  // m is 2x2, so it cannot show which side sets the bound. Here 3 fits only the other side: tall
+  // has three rows but two columns, wide has three columns but two rows.
+  const Value tall = Mat({{1, 2}, {3, 4}, {5, 6}});
+  const Value wide = Mat({{1, 2, 3}, {4, 5, 6}});
+  ExpectShaped(CallColumnOfMatrix(Args({tall, Num(3)})), {1, 1, {0}});
+  EXPECT_EQ(TakeMessages(),
+            std::vector<std::string>{
+                "矩阵分离为向量([...],x)中的x不在矩阵的列取值范围里面，故无法计算！"});
+  ExpectShaped(CallRowOfMatrix(Args({wide, Num(3)})), {1, 1, {0}});
+  EXPECT_EQ(TakeMessages(),
+            std::vector<std::string>{
+                "矩阵分离为数组([...],x)中的x不在矩阵的行取值范围里面，故无法计算！"});
   // Num(-1) falls in this rejected group together with 1.5 and a vector.
   struct Rejected {
     Operation call;
